In the command-line rules, a state such as kStream or kSeveralUrls is a piece of text, exactly like an option's name. Whether a rule means one or the other is decided by a lookup at run time. If a state has no entry in the lookup table, its text is silently taken for an option that nobody gave, and the conflict is never reported. Nothing but a comment keeps a state out of the place where a rule needs a nameable subject. Both mistakes should fail to compile. What users are told must stay exactly the same.

The rules ask two different kinds of question about a command line. One is whether a certain name was given, which is a lookup in the set given. The other is whether a state holds, which is a test over the whole line, such as whether the output goes to "-". At present both are written as a std::string_view, and holds has to find out which kind it has been handed.

It does that by searching kStates for an entry whose name equals the text. When there is one, its function is called. When there is none, the text is passed to has as if it were an option's name. That fallback is right for "quiet", but it is also what happens to a state whose entry is missing, and nothing tells these two situations apart.

Take a line whose options.file is "-". Today holds(line, kStream) searches for "(standard output)", finds the entry and calls streams, which returns true. Suppose the entry for kStream were missing from kStates. The search then reaches the end, has looks for "(standard output)" in given, no option has that name, and the answer is false. The code compiles, and the conflict with -o - simply stops being reported.

So a state lives in two places that have to agree: a constant with its text, and a table entry with its test. The texts must also be distinct from each other and from any option's name, which is why they stand in parentheses and why a comment has to explain that. None of this text ever reaches the user. It exists only so that the lookup can work.

The subject of a rule has a related weakness. The comment in Rule says that the subject is an option's name or kFileArgument in every rule, but its type would accept kRequest just as well. brokenRule even runs the subject through holds, so a state there would be evaluated without complaint. Its internal text would then go to sentence, and the user would read something in parentheses where the name of an option belongs.

I want the type to carry the distinction. State becomes the function pointer type that the struct already has as its holds member, and each state becomes a constant of that type, initialised from its lambda. The name and the test are then a single declaration. A state that is misspelt or was never defined is an undeclared identifier, which the compiler rejects.

For the other side of a rule I need a value that is either a name or a state, and std::variant<std::string_view, State> is exactly that. A string literal converts only to the std::string_view alternative, and a State constant converts only to the function pointer. Rules can therefore still be written as plain braces around a literal or a constant, and the variant is usable in a constexpr table, because both alternatives are literal types.

A smaller remedy would be to keep the texts and check at compile time that each constant has an entry in kStates. That guards the duplication instead of removing it, and the check would need its own list of constants to go through. An enum for the states has a similar drawback: it still needs a table or a switch from enumerator to test, which is again a second place to keep in step. The function pointer needs neither.

I keep the constants' names, kRequest, kNoPlainRequest, kNoBody, kSeveralUrls, kStream, kSeveralForStream and kStatedPlan. Whatever rule mentions one of them goes on reading as it does, and only the meaning of the constant changes from a label to the test itself. The separate function streams is no longer useful beside kStream, so its body moves into that constant, and kSeveralForStream calls kStream. printsBody stays a function, because it is a building block of three states and not a state that a rule asks for.

The order of declarations matters now. As texts, the constants could stand before the functions that they refer to. As tests, they have to follow printsBody, and kSeveralForStream has to follow kStream. The remarks on the old constants move along with this. The difference between kRequest and kNoPlainRequest is still worth a comment, since both are true for --info alone, and so is the fact that --input-file counts as several URLs without the list being read. The remark about parentheses loses its reason and goes.

With the types separate, the call sites become more direct. brokenScope never needs a choice between name and state, so it calls kRequest(line), kSeveralUrls(line) and kStream(line). brokenRule asks has for the subject, which is always a name, and uses holds only for the other side. Since a function pointer does not convert to std::string_view, a rule with a state as its subject no longer compiles, and the comment in Rule can state this as a guarantee.

Results must not move. For an option whose scope has files set, given together with an options.file of "-", brokenScope today goes through the search and returns the option's name followed by "cannot go with -o -, which stores no file". With kStream called directly, the same comparison yields the same true and the same sentence. holds(line, "quiet") today finds no state and calls has; afterwards the variant contains a std::string_view and has is called straight away. The three scopes are still tried in the order downloads, one URL, files, and pair rules still come before them. The option parser refuses a command line with whatever non-empty sentence brokenRule returns, so keeping these texts keeps what the user reads.

One limit remains, and I accept it. A misspelt option name in a rule is still a valid string literal, so the compiler cannot object to it. Checking it would mean comparing against optionRows(), which is declared as an ordinary function and not constexpr, so that would have to be a check at run time. It is a separate question from mixing up names and states.

The existing tests of the sentences probably cover most of this and should pass untouched. A test worth having goes through brokenRule once for each state, because each test is now written in a new place. The boundaries to pin down are one URL against two, one URL against --input-file, and one connection against two when options.file is "-". I would also check --info alone, where kRequest and kNoPlainRequest are both true, since confusing these two is the easiest slip when the conditions are written out again. That the type errors are rejected needs no test at run time, because the build itself enforces it.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a parsed command line asks for things that cannot go together and, if so, words
- * the first problem as a sentence. A check names either an option, kFileArgument, or a state,
- * which is a test over the whole line. holds tells these apart by looking the text up among the
- * states first. brokenRule walks the pair rules in table order and only then the scope of every
+ * the first problem as a sentence. A rule sets a name, an option's or kFileArgument, against
+ * another name or against a state, which is a test over the whole line. Names and states differ in
+ * type, so neither can be taken for the other.
+ * brokenRule walks the pair rules in table order and only then the scope of every
  * option row, so a pair rule's more specific sentence wins over the generic scope sentence for the
  * same option.
  */
 #include "command_rules.h"
 
-#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "command_table.h"
 
@@ -21,54 +22,51 @@
   return line.given.count(name) > 0;
 }
 
-// The states that rules ask for.
-constexpr std::string_view kRequest = "(a request)";
-// The names are in parentheses so that none can equal an option's name or kFileArgument, which
-// holds relies on. kNoPlainRequest is true for a plain download and also for --info alone, while
-// kRequest is true for everything but a download.
-constexpr std::string_view kNoPlainRequest = "(no request but --info)";
-constexpr std::string_view kNoBody = "(no body is printed)";
-constexpr std::string_view kSeveralUrls = "(several URLs)";
-constexpr std::string_view kStream = "(standard output)";
-constexpr std::string_view kSeveralForStream = "(several connections to standard output)";
-constexpr std::string_view kStatedPlan = "(stated plan)";
-
-struct State {
-  std::string_view name;
-  bool (*holds)(const CommandLine& line);
-};
+// A test over the whole line. The states that rules ask for are constants of this type, made from
+// lambdas that capture nothing, so a state that is not defined does not compile.
+using State = bool (*)(const CommandLine& line);
 
 // --data counts as printing a body because the answer to its POST is printed.
 bool printsBody(const CommandLine& line) {
   return has(line, "print") || has(line, "data");
 }
 
+// True for everything but a download.
+constexpr State kRequest = [](const CommandLine& line) {
+  return printsBody(line) || has(line, "head") || has(line, "info");
+};
+
+// True for a plain download and also for --info alone, so this is not the opposite of kRequest.
+constexpr State kNoPlainRequest = [](const CommandLine& line) { return !printsBody(line) && !has(line, "head"); };
+
+constexpr State kNoBody = [](const CommandLine& line) { return !printsBody(line); };
+
+// --input-file counts as several URLs even when the list has one line, since the list is not read
+// here.
+constexpr State kSeveralUrls = [](const CommandLine& line) {
+  return line.options.urls.size() > 1 || has(line, "input-file");
+};
+
 // This tests the stored output name, not given, so whatever set options.file to "-" counts as
 // streaming.
-bool streams(const CommandLine& line) {
-  return line.options.file == "-";
-}
+constexpr State kStream = [](const CommandLine& line) { return line.options.file == "-"; };
 
-// Each entry pairs a state name with its test. The lambdas capture nothing, so they convert to the
-// plain function pointer State holds. kSeveralUrls treats --input-file as several URLs even when
-// the list has one line, since the list is not read here.
-constexpr std::array<State, 7> kStates{{
-    {kRequest, [](const CommandLine& line) { return printsBody(line) || has(line, "head") || has(line, "info"); }},
-    {kNoPlainRequest, [](const CommandLine& line) { return !printsBody(line) && !has(line, "head"); }},
-    {kNoBody, [](const CommandLine& line) { return !printsBody(line); }},
-    {kSeveralUrls, [](const CommandLine& line) { return line.options.urls.size() > 1 || has(line, "input-file"); }},
-    {kStream, streams},
-    {kSeveralForStream, [](const CommandLine& line) { return streams(line) && line.options.connections > 1; }},
-    {kStatedPlan, [](const CommandLine& line) { return line.options.plan == xfer::DownloadPlan::Stated; }},
-}};
+constexpr State kSeveralForStream = [](const CommandLine& line) {
+  return kStream(line) && line.options.connections > 1;
+};
 
-// Text that is no state's name is taken for an option name or kFileArgument and looked up in
-// given. For example, holds(line, "quiet") asks whether quiet was given, while holds(line,
-// kStream) runs streams.
-bool holds(const CommandLine& line, std::string_view what) {
-  const auto* const state =
-      std::find_if(kStates.begin(), kStates.end(), [&](const State& one) { return one.name == what; });
-  return state != kStates.end() ? state->holds(line) : has(line, what);
+constexpr State kStatedPlan = [](const CommandLine& line) {
+  return line.options.plan == xfer::DownloadPlan::Stated;
+};
+
+// An option's name or kFileArgument, which is looked up in given, or a state, which is called.
+using Condition = std::variant<std::string_view, State>;
+
+// For example, holds(line, "quiet") asks whether quiet was given, while holds(line, kStream) calls
+// kStream.
+bool holds(const CommandLine& line, const Condition& what) {
+  if (const State* const state = std::get_if<State>(&what)) return (*state)(line);
+  return has(line, std::get<std::string_view>(what));
 }
 
 // The FILE rule and brokenScope both use this text, so they say the same thing about download-only
@@ -76,11 +74,12 @@
 constexpr std::string_view kForDownloads =
     "is for downloads; --print, --head, --info and --data write to standard output";
 
-// Refuses subject when other is there too: an option's name, kFileArgument, or a state.
+// Refuses subject when it was given and other holds too.
 struct Rule {
-  // In every rule this is an option's name or kFileArgument, so sentence can name it.
+  // An option's name or kFileArgument, so sentence can name it. A state does not convert to this
+  // type.
   std::string_view subject;
-  std::string_view other;
+  Condition other;
   std::string_view words;  // follow the subject's name
 };
 
@@ -121,9 +120,9 @@
 // "--jobs is for downloads; ...".
 std::string brokenScope(const CommandLine& line, const OptionRow& row) {
   if (!has(line, row.name)) return "";
-  if (row.scope.downloads && holds(line, kRequest)) return sentence(row.name, kForDownloads);
-  if (row.scope.oneUrl && holds(line, kSeveralUrls)) return sentence(row.name, "is for one URL");
-  if (row.scope.files && holds(line, kStream)) return sentence(row.name, "cannot go with -o -, which stores no file");
+  if (row.scope.downloads && kRequest(line)) return sentence(row.name, kForDownloads);
+  if (row.scope.oneUrl && kSeveralUrls(line)) return sentence(row.name, "is for one URL");
+  if (row.scope.files && kStream(line)) return sentence(row.name, "cannot go with -o -, which stores no file");
   return "";
 }
 
@@ -134,7 +133,7 @@
 // named.
 std::string brokenRule(const CommandLine& line) {
   for (const Rule& rule : kRules) {
-    if (holds(line, rule.subject) && holds(line, rule.other)) return sentence(rule.subject, rule.words);
+    if (has(line, rule.subject) && holds(line, rule.other)) return sentence(rule.subject, rule.words);
   }
   for (const OptionRow& row : optionRows()) {
     if (std::string broken = brokenScope(line, row); !broken.empty()) return broken;
